The right panels are checked against a scan that is still running only in one preview test. The list panel, which also gets new groups while the engine works, is exercised only after a scan has ended. We want both panels covered during a real, unfinished scan: open and closed groups, the chosen file, an empty list, and the change to the finished scan's order. The grown-list case should also check closed groups and the selected row. A test that stops early must not leave the scan thread blocked for the next one.

The preview test that works against an unfinished scan builds all of its machinery inside its own body. It has a local mutex, a condition variable, a `go` flag, an atomic `holding` flag, an MD5 hook that blocks on the path ending in `hold.bin`, and a `release` lambda. No other test can use any of that without copying roughly fifty lines. That is probably why the list panel has no equivalent case, although new groups reach it in the same way.

The existing arrangement also has a hole in its failure path. `release()` runs when `held` is false, and otherwise only after the mid-scan checks. Between those two points stands `ASSERT_FALSE(engine.scanFinished())`. If that assertion fails, the test body returns while the scan thread is still waiting, and the mutex and condition variable it waits on are destroyed with the stack frame. `TearDown` clears the hook, which does nothing for a thread that is already inside it.

So I want the hold to belong to the fixture. The mutex, the condition variable and the flags become members of `RightDataPanelsTest`, and they therefore outlive the test body. `TearDown` can then let a held scan go and wait for its end before it removes the hook and calls the base teardown. Because gtest runs `TearDown` after a fatal assertion as well, an early stop is handled in one place, and the tests need no cleanup branches of their own.

A separate RAII class at namespace scope would be the other obvious choice. I prefer the fixture because the setup depends on `writeFile`, `scratch()` and `waitUntil`, and at least some of these are probably members of `PanelTest`. A free class would need them passed in. Its destructor would also have to process events while waiting, and doing that in `TearDown`, after the drivers have gone, is easier to follow.

Waiting for the end needs some care. The present test first calls `waitUntil` for `scanFinished()` and `!scaning()`, and only then calls `waitUntilIdle(60000)`. I keep that order. The engine has progress ticks that wait on the main queue, so blocking the main thread in `waitUntilIdle` straight away could stall the scan that it waits for. The helper returns the conjunction of both waits, so the existing test still requires both to succeed. It forgets the held scan only on success, and teardown therefore tries again after a failed wait.

Starting the held scan keeps the same input: the three small groups plus two files of 4000 identical bytes. The condition for being ready also stays the same. The hook must be blocking, and `totalFiles()` must hold exactly three groups. The hook returns false for every path, so no read fails, and the fourth group is found once the scan goes on. That gives a list of three groups during the hold and a list of four at the end.

The order of groups matters for what the tests may expect. A running scan lists groups as it finds them, while the finished scan sorts them by `scanPlace()`. The present test sorts its own copy to get a predictable order, and each new test needs the same, so the sort moves into a shared helper. A test that wants a different order can then build one on purpose, which is better than hoping that the engine happens to find the groups out of order.

The preview case uses that. I hand in the groups as `{groups[2], groups[1], groups[0]}`, select row 2, which is `groups[0]`, and then select file row 1. After the finished list arrives, the group table must select row 0 and the file table must still select row 1. The existing preview test moves the choice from row 1 to row 2 through an inserted group and then hands in a finished list in the same relative order. It would not notice a panel that handles insertions but loses its choice when the rows change order.

The list panel gets two cases, because its two kinds of update differ. In the first, it shows the first two groups, with `groups[0]` opened and closed again, `groups[1]` open and that group's second file selected. Then all three groups arrive. Such a list only adds to the one shown, so the model must not reset. The closed group must stay closed, the open one must stay open, and the selected row must still be the file's row. The same expectations are checked again once the finished list of four groups is in.

In the second list case the rows are reversed, with `groups[2]` and `groups[0]` open and `groups[1]` closed. The finished scan reverses their relative order. The two open groups must be open at their new positions, and the middle one must remain closed. I do not count resets here, nor after `setCheckIsEnabled(true)` in the first case, because a reset is legitimate for a reordered list and enabling the boxes may redraw rows in its own way. The outcome a user sees is the better thing to pin.

An empty list is worth checking during the hold too. The panels' contract is that an empty list asks the screen for its empty state and keeps the groups shown. For the list panel I check `filesArray()` and the open group. For the preview I also check the `updateRightDataBox(true)` call and both selected rows. I leave the list panel's call text out, because its exact wording would have to be confirmed first, and the state that must survive is the point of the test.

The boxes need a before and an after. The present test shows that the preview's group box is disabled during the scan, but it never checks that the box becomes usable again. After `setCheckIsEnabled(true)` and the finished list, that box must be enabled. For the list panel I check both states and then click a file box. I compare the count text before and after the click and do not expect a fixed string, so the check holds whether or not the file was already ticked.

The test with forty groups is sharpened rather than copied. It shows 30 groups, opens groups 3 and 20, and then hands in all 40. It already checks the scroll position, the open groups and the remembered file. A panel that opened every group on a refresh could still satisfy the expansion checks. Requiring group 4 and the added group 35 to be closed rules that out, and comparing `selectedRows()` with the file's index ties the remembered file to the row that is actually selected.

The remaining changes are small. `std::atomic` is now a fixture member type, so the file should include `<atomic>` directly and not depend on another header for it. The opening comment should mention the running scan, since that becomes a subject of the file. The teardown comment must also say that a held scan is ended there. No production code is involved, and the checks of the existing preview test all remain, with its two final waits now combined in the helper's result.

@@ -1,6 +1,7 @@
 // The two right panels over real scans: finding the chosen group again, the
 // file table, the removal variants, the usage events, the split views, the
-// outline's memories and appended groups.
+// outline's memories and appended groups, and both panels while a scan still
+// runs.
 
 #include "PanelDrivers.h"
 
@@ -26,6 +27,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,15 +45,82 @@
 
 class RightDataPanelsTest : public PanelTest {
 protected:
-    // Undoes the hooks a test may install, the MD5 read hook and the FileManager faults, before
-    // the base teardown, so a test that stops at a failed assertion does not leave them active for
-    // the next test.
+    // Ends a scan that is still held, then undoes the hooks a test may install, the MD5 read hook
+    // and the FileManager faults, before the base teardown, so a test that stops at a failed
+    // assertion leaves neither a blocked scan thread nor an active hook for the next test.
     void TearDown() override
     {
+        if (heldScanStarted_) {
+            EXPECT_TRUE(finishHeldScan());
+        }
         setMd5ReadFailureForTesting(nullptr);
         FileManager::clearFaults();
         PanelTest::TearDown();
     }
+
+    // Starts a scan of kThreeGroups and one far larger group, and waits until it blocks at the
+    // larger group with the three small ones listed: a partial result of a scan that still runs.
+    // False when the scan does not get there. Once per test.
+    bool startHeldScan()
+    {
+        // The hook sees each path whose MD5 is read and returns false, so no read fails; only a
+        // path ending in "hold.bin" blocks, and "hold2.bin" does not match that ending.
+        setMd5ReadFailureForTesting([this](const QByteArray& path) {
+            if (path.endsWith("hold.bin")) {
+                holding_ = true;
+                std::unique_lock lock(holdMutex_);
+                released_.wait(lock, [this] { return go_; });
+            }
+            return false;
+        });
+        for (const auto& file : kThreeGroups) {
+            writeFile(QStringLiteral("tree/") + file.first, file.second);
+        }
+        writeFile(QStringLiteral("tree/z/hold.bin"), QByteArray(4000, 'h'));
+        writeFile(QStringLiteral("tree/z/hold2.bin"), QByteArray(4000, 'h'));
+        ScanManager& engine = ScanManager::default_();
+        engine.setFolderList({QFile::encodeName(scratch() + QStringLiteral("/tree"))});
+        heldScanStarted_ = true;
+        engine.scanDuplicateFile();
+        return waitUntil([&] { return holding_.load() && engine.totalFiles().size() == 3; });
+    }
+
+    // Lets the held scan go and waits for its end; the main thread handles events first, since
+    // the scan may wait for it.
+    bool finishHeldScan()
+    {
+        {
+            // Set under the mutex, so the waiting predicate cannot miss it.
+            std::lock_guard lock(holdMutex_);
+            go_ = true;
+        }
+        released_.notify_all();
+        ScanManager& engine = ScanManager::default_();
+        const bool ended = waitUntil([&] { return engine.scanFinished() && !engine.scaning(); }) &&
+                           engine.waitUntilIdle(60000);
+        heldScanStarted_ = !ended;
+        return ended;
+    }
+
+    // The groups listed so far in the order the finished scan gives them: a running scan lists
+    // groups as it finds them and sorts them by their place only at its end.
+    static DuplicateFilesList listedByPlace()
+    {
+        DuplicateFilesList groups = ScanManager::default_().totalFiles();
+        std::sort(groups.begin(), groups.end(),
+                  [](const auto& a, const auto& b) { return a->scanPlace() < b->scanPlace(); });
+        return groups;
+    }
+
+private:
+    // The scan thread waits on released_ inside the MD5 hook until go_ is set under holdMutex_.
+    // They belong to the fixture, so they outlive a test body that returns early.
+    std::mutex holdMutex_;
+    std::condition_variable released_;
+    bool go_ = false;
+    // Atomic because the scan thread writes it while the main thread reads it.
+    std::atomic<bool> holding_{false};
+    bool heldScanStarted_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -60,59 +129,11 @@
 TEST_F(RightDataPanelsTest, WhileScanningTheChosenGroupIsFoundAgainAndItsFilesStay)
 {
     // The scan holds at the largest group until the test lets it go.
-    std::mutex mutex;
-    // The scan thread waits on this inside the MD5 hook until go is set under the mutex; holding
-    // is atomic because the scan thread writes it while waitUntil reads it on the main thread.
-    std::condition_variable released;
-    bool go = false;
-    std::atomic<bool> holding{false};
-    // The hook sees each path whose MD5 is read and returns false, so no read fails; only a path
-    // ending in "hold.bin" blocks, and "hold2.bin" does not match that ending.
-    setMd5ReadFailureForTesting([&](const QByteArray& path) {
-        if (path.endsWith("hold.bin")) {
-            holding = true;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return go; });
-        }
-        return false;
-    });
-    // Sets go under the mutex before notifying, so the waiting predicate cannot miss it; it runs
-    // on the failed-wait path and after the checks, so the scan thread is never left blocked.
-    auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            go = true;
-        }
-        released.notify_all();
-    };
-    for (const auto& file : kThreeGroups) {
-        writeFile(QStringLiteral("tree/") + file.first, file.second);
-    }
-    // Two files of 4000 identical bytes form a fourth group, far larger than the three small ones;
-    // reading the first one's MD5 blocks the scan.
-    writeFile(QStringLiteral("tree/z/hold.bin"), QByteArray(4000, 'h'));
-    writeFile(QStringLiteral("tree/z/hold2.bin"), QByteArray(4000, 'h'));
+    ASSERT_TRUE(startHeldScan());
     ScanManager& engine = ScanManager::default_();
-    engine.setFolderList({QFile::encodeName(scratch() + QStringLiteral("/tree"))});
-    engine.scanDuplicateFile();
-    // Holds only when the hook is blocking and the three small groups have already been listed,
-    // which gives a partial result while the scan is still running.
-    const bool held = waitUntil([&] { return holding.load() && engine.totalFiles().size() == 3; });
-    // Releases the scan thread before the assertion below can end the test, otherwise the thread
-    // would stay blocked on the condition variable.
-    if (!held) {
-        release();
-    }
-    ASSERT_TRUE(held);
     ASSERT_FALSE(engine.scanFinished());
-    // Groups are listed as they are found; the finished scan gives them in
-    // the order of their place in the scan, which is what the panel must
-    // keep its choice across.
-    DuplicateFilesList groups = engine.totalFiles();
-    // Ordering by scanPlace makes groups[0..2] follow the order that the finished scan later
-    // gives.
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a->scanPlace() < b->scanPlace(); });
+    // groups[0..2] follow the order that the finished scan later gives.
+    const DuplicateFilesList groups = listedByPlace();
 
     PreviewDriver driver(&screen, window.get());
     window->setCentralWidget(driver.panel);
@@ -139,18 +160,48 @@
     EXPECT_FALSE(driver.groupCell(groups[0])->findChild<RYTCheckBox*>(QStringLiteral("checkBox"))->isEnabled());
 
     // Lets the scan finish only after the mid-scan checks have run.
-    release();
-    ASSERT_TRUE(waitUntil([&] { return engine.scanFinished() && !engine.scaning(); }));
-    ASSERT_TRUE(engine.waitUntilIdle(60000));
+    ASSERT_TRUE(finishHeldScan());
     // With boxes enabled and the finished list handed in, the choice is still found at row 2.
     panel->setCheckIsEnabled(true);
     panel->setDataArray(engine.totalFiles());
+    EXPECT_TRUE(driver.groupCell(groups[0])->findChild<RYTCheckBox*>(QStringLiteral("checkBox"))->isEnabled());
     EXPECT_EQ(panel->mainTableView()->selectedRow(), 2);
     EXPECT_EQ(panel->subTableView()->selectedRow(), 2);
     // Once the scan has finished, choosing a group always reloads its files.
     panel->mainTableView()->selectRow(0);
     panel->mainTableView()->selectRow(2);
     EXPECT_EQ(fileTableReloads.count(), 2);
+}
+
+// A choice made while the scan runs is found again in the finished list, even when that list puts
+// the groups in another order.
+TEST_F(RightDataPanelsTest, AChoiceMadeWhileScanningIsFoundInTheFinishedOrder)
+{
+    ASSERT_TRUE(startHeldScan());
+    const DuplicateFilesList groups = listedByPlace();
+    PreviewDriver driver(&screen, window.get());
+    window->setCentralWidget(driver.panel);
+    RightDataPreviewViewController* panel = driver.panel;
+    panel->setCheckIsEnabled(false);
+    panel->setDataArray({groups[2], groups[1], groups[0]});
+    // Row 2 is groups[0]; the file table follows the choice while the scan still runs.
+    panel->mainTableView()->selectRow(2);
+    EXPECT_EQ(panel->detailFilesArray(), groups[0]->infos());
+    panel->subTableView()->selectRow(1);
+    EXPECT_EQ(panel->lastMainSelect().item, groups[0]);
+    EXPECT_EQ(panel->lastSubSelect().item, groups[0]->infos()[1]);
+
+    ASSERT_TRUE(finishHeldScan());
+    // The panel keeps the three groups it was handed until it gets the next list.
+    EXPECT_EQ(panel->filesArray().size(), 3);
+    panel->setCheckIsEnabled(true);
+    panel->setDataArray(ScanManager::default_().totalFiles());
+    EXPECT_EQ(panel->filesArray().size(), 4);
+    // The chosen group moved from row 2 to row 0, and its second file is still the chosen one.
+    EXPECT_EQ(panel->mainTableView()->selectedRow(), 0);
+    EXPECT_EQ(panel->subTableView()->selectedRow(), 1);
+    EXPECT_EQ(panel->detailFilesArray(), groups[0]->infos());
+    EXPECT_EQ(panel->filePreviewView()->currentURL(), groups[0]->infos()[1]->displayPath());
 }
 
 // initSelect clears what the panel remembers of its choice, so the next reload falls back to the
@@ -415,6 +466,37 @@
     QToolTip::hideText();
 }
 
+// An empty list handed in while the scan runs takes nothing away from what
+// either panel shows.
+TEST_F(RightDataPanelsTest, AnEmptyListWhileScanningKeepsTheGroupsInBothPanels)
+{
+    ASSERT_TRUE(startHeldScan());
+    const DuplicateFilesList groups = listedByPlace();
+    ListDriver list(&screen, window.get());
+    window->setCentralWidget(list.panel);
+    list.panel->setCheckIsEnabled(false);
+    list.show(groups);
+    list.expand(groups[1]);
+    list.show({});
+    EXPECT_EQ(list.panel->filesArray(), groups);
+    EXPECT_TRUE(list.panel->outlineModel()->isExpanded(groups[1].get()));
+    window->takeCentralWidget();
+
+    PreviewDriver preview(&screen, window.get());
+    window->setCentralWidget(preview.panel);
+    preview.panel->setCheckIsEnabled(false);
+    preview.show(groups);
+    preview.panel->mainTableView()->selectRow(2);
+    preview.panel->subTableView()->selectRow(1);
+    screen.calls.clear();
+    preview.show({});
+    // The screen is asked for its empty state, and both tables keep their rows.
+    EXPECT_EQ(screen.calls, QStringList{QStringLiteral("updateRightDataBox(true)")});
+    EXPECT_EQ(preview.panel->filesArray(), groups);
+    EXPECT_EQ(preview.panel->mainTableView()->selectedRow(), 2);
+    EXPECT_EQ(preview.panel->subTableView()->selectedRow(), 1);
+}
+
 // A group without files is drawn empty and cannot be ticked, even when
 // the cell last showed another group.
 TEST_F(RightDataPanelsTest, AGroupWithoutFilesIsDrawnEmptyInBothPanels)
@@ -536,6 +618,53 @@
     EXPECT_EQ(panel->outlineView()->selectedRow(), 0);
 }
 
+// The list over a scan that still runs: a grown list and then the finished
+// one leave the open group, the closed group and the chosen file as they are.
+TEST_F(RightDataPanelsTest, WhileScanningTheListKeepsItsGroupsAndTheChosenFile)
+{
+    ASSERT_TRUE(startHeldScan());
+    const DuplicateFilesList groups = listedByPlace();
+    ListDriver driver(&screen, window.get());
+    window->setCentralWidget(driver.panel);
+    RightDataListViewController* panel = driver.panel;
+    panel->setCheckIsEnabled(false);
+    driver.show(groups.mid(0, 2));
+    // The first group is opened and closed again, the second one stays open with its second file
+    // chosen.
+    driver.expand(groups[0]);
+    clickRowControl(panel->outlineView(), panel->cellDelegate(), driver.groupIndex(groups[0]), "arrowButton");
+    driver.expand(groups[1]);
+    panel->outlineView()->selectItem(panel->outlineModel()->fileIndex(groups[1].get(), 1));
+    const auto expectKept = [&] {
+        EXPECT_FALSE(panel->outlineModel()->isExpanded(groups[0].get()));
+        EXPECT_TRUE(panel->outlineModel()->isExpanded(groups[1].get()));
+        EXPECT_EQ(panel->lastSubSelect().item, groups[1]->infos()[1]);
+        EXPECT_EQ(panel->outlineView()->selectionModel()->selectedRows(),
+                  QModelIndexList{panel->outlineModel()->fileIndex(groups[1].get(), 1)});
+    };
+    const auto boxEnabled = [&] {
+        return driver.groupCell(groups[1])->findChild<RYTCheckBox*>(QStringLiteral("checkBox"))->isEnabled();
+    };
+    QSignalSpy resets(panel->outlineModel(), &QAbstractItemModel::modelReset);
+
+    // The third group only adds to the list, so the model is not reset.
+    driver.show(groups);
+    EXPECT_EQ(resets.count(), 0);
+    expectKept();
+    EXPECT_FALSE(boxEnabled());
+
+    ASSERT_TRUE(finishHeldScan());
+    panel->setCheckIsEnabled(true);
+    driver.show(ScanManager::default_().totalFiles());
+    EXPECT_EQ(panel->filesArray().size(), 4);
+    expectKept();
+    EXPECT_TRUE(boxEnabled());
+    // The boxes work again: a click on a file's box changes the count its group shows.
+    const QString before = driver.countText(groups[1]);
+    driver.clickFileBox(groups[1], 1);
+    EXPECT_NE(driver.countText(groups[1]), before);
+}
+
 // The scan screen hands in the grown result every second: the open groups,
 // the chosen row and the scroll position stay.
 TEST_F(RightDataPanelsTest, AppendedGroupsKeepOpenGroupsSelectionAndScrollPosition)
@@ -576,6 +705,12 @@
     EXPECT_TRUE(panel->outlineModel()->isExpanded(firstPart[20].get()));
     EXPECT_EQ(panel->lastSubSelect().item, firstPart[20]->infos()[0]);
     EXPECT_EQ(panel->filesArray().size(), 40);
+    // A closed group stays closed, an added one starts closed, and the selected row is still the
+    // remembered file's.
+    EXPECT_FALSE(panel->outlineModel()->isExpanded(firstPart[4].get()));
+    EXPECT_FALSE(panel->outlineModel()->isExpanded(groups[35].get()));
+    EXPECT_EQ(panel->outlineView()->selectionModel()->selectedRows(),
+              QModelIndexList{panel->outlineModel()->fileIndex(firstPart[20].get(), 0)});
 
     // A list that is not the old one grown resets, and the groups it still
     // holds open again.
@@ -586,6 +721,30 @@
     driver.show(reordered);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(panel->outlineModel()->isExpanded(firstPart[3].get()));
+}
+
+// The finished scan may put the groups in another order than the running one
+// listed them: the open groups are open at their new rows.
+TEST_F(RightDataPanelsTest, TheFinishedOrderKeepsTheOpenGroupsOfTheList)
+{
+    ASSERT_TRUE(startHeldScan());
+    const DuplicateFilesList groups = listedByPlace();
+    ListDriver driver(&screen, window.get());
+    window->setCentralWidget(driver.panel);
+    RightDataListViewController* panel = driver.panel;
+    panel->setCheckIsEnabled(false);
+    driver.show({groups[2], groups[1], groups[0]});
+    driver.expand(groups[2]);
+    driver.expand(groups[0]);
+    EXPECT_LT(driver.groupIndex(groups[2]).row(), driver.groupIndex(groups[0]).row());
+
+    ASSERT_TRUE(finishHeldScan());
+    panel->setCheckIsEnabled(true);
+    driver.show(ScanManager::default_().totalFiles());
+    EXPECT_LT(driver.groupIndex(groups[0]).row(), driver.groupIndex(groups[2]).row());
+    EXPECT_TRUE(panel->outlineModel()->isExpanded(groups[0].get()));
+    EXPECT_FALSE(panel->outlineModel()->isExpanded(groups[1].get()));
+    EXPECT_TRUE(panel->outlineModel()->isExpanded(groups[2].get()));
 }
 
 TEST_F(RightDataPanelsTest, TheArrowTurnsIntoItsNewDirectionUnderOneKey)
